The battle view binding tests promise that a binding left by one test cannot answer in the next, but the Lua dispose hook for DropManager survives from test to test. Results can then depend on which tests ran earlier. Make the fixture leave no dispose hook bound, and add a test that holds the hooks the binding sets against the ones the fixture clears.

The fixture's comment says that the services and the Lua hooks are global and are reset before and after each test. The constructor and the destructor both call StartUpServices::Reset() and then empty disposeBattleManager and disposeRoleManager. LuaHelper has a third static hook of the same kind, disposeDropManager, and BattleViewBinding is documented to bind it along with the other two. Neither body touches it, so it stays bound for the rest of the process once any test has called Bind().

The effect shows in LuaHelperDisposeDisposesTheFacade, which opens with LuaHelper::Dispose() and the remark that unbound hooks are skipped. Run alone, that test starts with three empty hooks and the remark holds. Run after a test that has called Bind(), it starts with disposeBattleManager and disposeRoleManager empty but disposeDropManager still set, so that first call runs one hook instead of none. The hook probably goes through DropManager::Instance(), which would create the manager in a world that should not have one yet. With the third hook reset as well, the same sequence starts with three empty hooks, and the call does nothing in either order.

Adding the missing assignment to both bodies would be enough to stop the leak, but the same list would then still be written twice, and a later hook could again be forgotten in one or both copies. I prefer one static helper, ResetBindings(), that resets the services and the three hooks and is called from both places. SingletonState::ResetAll() stays in the constructor only, because the destructor does not call it today and the leak gives no reason to change that. The constructor also keeps its order: singletons first, then services, then hooks.

A shared helper also makes the behaviour testable without relying on test order. The new test first calls LuaHelper::Dispose() on a fresh fixture and expects neither a BattleManager nor a DropManager in the world. It searches with FindObjectsOfType, since asking for Instance() would create the object whose absence is being checked. It then calls Bind(), expects all three hooks to be set, calls ResetBindings() and expects all three to be empty. If the drop hook's reset were lost, the last of those checks would fail even when this test runs alone, whereas the opening check can only notice a leak when an earlier test has bound the hook.

I leave RoleManager out of the world search and check only its hook, which is what the fixture is responsible for. Calling ResetBindings() in the middle of a test is safe, because it only puts the service stand-ins back and empties the hooks, and the destructor can repeat it harmlessly. Later tests call Bind() again for themselves, so they should get the drop hook back in the same way as the two hooks that are already cleared between tests. No production code has to change.

@@ -25,13 +25,14 @@
     // test; a binding left by one test would otherwise answer in the next.
     BattleViewBindingTest() {
         SingletonState::ResetAll();
+        ResetBindings();
+    }
+    ~BattleViewBindingTest() override { ResetBindings(); }
+    // Every dispose hook that Bind sets has to be emptied here.
+    static void ResetBindings() {
         StartUpServices::Reset();
         LuaHelper::disposeBattleManager = nullptr;
-        LuaHelper::disposeRoleManager = nullptr;
-    }
-    ~BattleViewBindingTest() override {
-        StartUpServices::Reset();
-        LuaHelper::disposeBattleManager = nullptr;
+        LuaHelper::disposeDropManager = nullptr;
         LuaHelper::disposeRoleManager = nullptr;
     }
     // Searches the world instead of asking for Instance(), which would create the very object
@@ -125,6 +126,22 @@
     for (const char* type : {"ObjDrag", "ObjDrag2D"}) EXPECT_NE(Engine::PrefabComponents::Find(type), nullptr) << type;
 }
 
+// Holds the hooks Bind sets against the ones the fixture clears, so that none outlives its test.
+TEST_F(BattleViewBindingTest, TheResetEmptiesEveryDisposeHookThatBindSets) {
+    // Nothing is bound yet, so disposing reaches no manager and creates none.
+    LuaHelper::Dispose();
+    EXPECT_FALSE(Made());
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<DropManager>().empty());
+    BattleViewBinding::Bind();
+    EXPECT_TRUE(LuaHelper::disposeBattleManager);
+    EXPECT_TRUE(LuaHelper::disposeDropManager);
+    EXPECT_TRUE(LuaHelper::disposeRoleManager);
+    ResetBindings();
+    EXPECT_FALSE(LuaHelper::disposeBattleManager);
+    EXPECT_FALSE(LuaHelper::disposeDropManager);
+    EXPECT_FALSE(LuaHelper::disposeRoleManager);
+}
+
 TEST_F(BattleViewBindingTest, LuaHelperDisposeDisposesTheFacade) {
     LuaHelper::Dispose();  // unbound hooks are skipped
     BattleViewBinding::Bind();
